The budgeted read and write helpers retry at once when a transport request returns immediately without moving any bytes. Such a request usually costs none of the budget, so a printer that stays silent keeps a core busy until the budget runs out. If the clock does not advance, the helper never returns. Please make empty requests that return at once use up budget and leave a short gap before the next try, for writes and for reads in both modes. Requests that move bytes, or that already waited, should be charged as they are today.

WriteSome and both loops in ReadAll share one pattern. They read the clock into start, issue one request with the remaining budget as its timeout, and let Spend take the elapsed whole milliseconds off that budget. The loops end when all bytes have moved or when the budget reaches 0. Nothing else limits the number of requests.

That works as long as each request either moves bytes or blocks for a while. The gap is a request that does neither. If Write or Read returns 0 within the same millisecond, Spend computes an elapsed time of 0 and gives the budget back unchanged. The loop then issues an identical request straight away, with no wait between the two.

Take a read of 3 bytes with a budget of 1000, where start is 50, Read returns 0 and the clock still says 50. Today the budget stays at 1000 and the next Read follows at once. If such a call takes about 10 microseconds, that is roughly 100 requests per millisecond, so close to 100,000 of them before the second is over. All of that time goes into spinning on one core. If the clock stands still, as a fake clock in a test may, the budget never falls and the loop has no end.

The situation is a plausible one. The firmware updater waits for a 3-byte final acknowledgement under a budget of its own, and a printer that is busy probably has nothing to say for part of that time. Whether a given transport blocks or returns 0 in that state depends on the system underneath and still has to be checked for each one. The helpers should not rely on the answer.

The rule I want is that a request that moves no bytes costs at least one millisecond. If the clock shows that it already took that long, it has paid and nothing more happens. If the clock shows no elapsed time, the helper sleeps for one millisecond through IClock::SleepMs and charges the time up to the end of the sleep. Using the transport's own clock matters, because a test that hands in a fake clock then controls the pause as well.

With the same example, Read returns 0 at 50, the helper sleeps, the clock says 51 and 999 milliseconds are left. System sleeps can overrun, so I measure the time again after the pause instead of assuming it took one millisecond. If the clock says 65 after the sleep, the charge is 15 and 985 are left. The charge also has a floor of one millisecond, which covers a clock that stands still or runs backwards. A budget of 1000 therefore allows at most 1000 empty requests, whatever the clock does.

The write side behaves the same way. Suppose 5000 bytes go out with a budget of 1000, the first piece of 4096 bytes takes 300 milliseconds, and the next Write accepts nothing and returns at once. Today the budget stays at 700 and the remaining 904 bytes are offered again immediately, over and over. With the new rule the budget drops to 699 after a normal pause, and then the same 904 bytes are offered. If the printer never accepts them, the existing exception still reports 4096 of 5000 bytes written.

I could keep Spend and put a check for zero bytes after each of its three calls. That would repeat the sleep, the second clock reading and the minimum charge three times, and the three copies could drift apart. Instead I let a small local class, RequestBudget, own the remaining time. Begin reads the clock and returns the timeout for the request, and End receives the number of bytes moved and does the charging. Each loop then states only what it requests and what came back, and the arithmetic of Spend moves into the class with its comment about backwards clocks.

Two other approaches look simpler but are wrong. Treating a return value of 0 as a failure would give up on a printer that is merely slow to answer, although the caller granted it more time. Sleeping after every empty request would add a delay even when the transport has already waited inside Read, so the pause depends on both conditions: no bytes and no measurable time.

I keep the pause at one millisecond because that is the smallest step IClock can express, and a reply that arrives during the pause is picked up soon afterwards. The visible cost is that such a reply may be read about a millisecond later, or somewhat more where the system's sleep is coarse. The pause can never delay a finished transfer, because the loops only run while bytes are still missing and a request that moved nothing cannot have completed the job.

The order of operations around a request stays as it is. Begin is evaluated as an argument, so the clock is read before Write or Read starts, and End runs directly after the call returns. In the buffered loop, the resize of readAhead_ still happens before the clock is read, and n is still added to bufferedCount_ before TakeBuffered hands bytes out. When n is 0, those two steps change nothing and the next round starts from the same empty block.

Requests that move at least one byte never sleep, even if they finish within the same millisecond, so a fast stream of short reads keeps its speed and its charges. The limits at the edges hold too: an elapsed time equal to or above the remaining budget leaves 0, and a clock that goes backwards during a productive request still counts as no time spent. The comment at the top of the file describes how the budget is used, so it should mention the minimum cost of an empty request.

Tests should use a fake clock and a transport that returns 0 without advancing it. One case should pin down that a read with a budget of 5 times out after 5 requests in unbuffered mode, and another should do the same in buffered mode. A write case should check the count of bytes already written in the message. It is also worth testing an empty request that advances the clock by itself, which must not trigger a sleep, and a transport that returns 0 once and then delivers its bytes, which must succeed with one millisecond less in the second timeout.

@@ -1,9 +1,10 @@
 /*
  * Builds budgeted read and write helpers on a transport's single-request Write and Read. Writes go
  * out in pieces of at most 4096 bytes, and reads loop until the length is filled. Each request
- * gets whatever is left of the budget, as measured by the transport's clock. In buffered mode,
- * reads fill a read-ahead block of ReadBlockSize bytes and hand bytes out from it, so bytes beyond
- * a request stay for the next read.
+ * gets whatever is left of the budget, as measured by the transport's clock. A request that moves
+ * no bytes costs at least one millisecond, so a silent printer is polled and not hammered. In
+ * buffered mode, reads fill a read-ahead block of ReadBlockSize bytes and hand bytes out from it,
+ * so bytes beyond a request stay for the next read.
  */
 #include "comms/printer_comms.h"
 
@@ -14,33 +15,65 @@
 
 namespace {
 constexpr uint64_t kWritePiece = 4096;
+// The least that a request costs when it moves no bytes.
+constexpr uint32_t kEmptyRequestMs = 1;
 
-// Elapsed whole milliseconds of one request, taken off the budget (floor 0).
-uint32_t Spend(uint32_t budget, uint64_t start, uint64_t now) {
-    // A clock that goes backwards counts as no time spent. Example: budget 1000, start 50, now 300
-    // leaves 750; now 1200 leaves 0.
-    const uint64_t elapsed = now >= start ? now - start : 0;
-    return elapsed >= budget ? 0 : static_cast<uint32_t>(budget - elapsed);
-}
+// The milliseconds that one helper call may still spend on its requests.
+class RequestBudget {
+public:
+    RequestBudget(IClock& clock, uint32_t budgetMs) : clock_(clock), leftMs_(budgetMs) {}
+
+    bool Spent() const { return leftMs_ == 0; }
+
+    // Starts timing a request and returns its timeout, which is all that is left.
+    uint32_t Begin() {
+        startMs_ = clock_.NowMs();
+        return leftMs_;
+    }
+
+    // Takes the elapsed whole milliseconds of the request off the budget (floor 0). Example:
+    // budget 1000, start 50, now 300 leaves 750; now 1200 leaves 0.
+    void End(uint64_t moved) {
+        uint64_t elapsed = ElapsedMs();
+        // A request that came back at once with nothing would cost nothing, and the caller's loop
+        // would spin. The pause is charged even when the clock does not show it.
+        if (moved == 0 && elapsed == 0) {
+            clock_.SleepMs(kEmptyRequestMs);
+            elapsed = std::max<uint64_t>(ElapsedMs(), kEmptyRequestMs);
+        }
+        leftMs_ = elapsed >= leftMs_ ? 0 : static_cast<uint32_t>(leftMs_ - elapsed);
+    }
+
+private:
+    // A clock that goes backwards counts as no time spent.
+    uint64_t ElapsedMs() {
+        const uint64_t now = clock_.NowMs();
+        return now >= startMs_ ? now - startMs_ : 0;
+    }
+
+    IClock& clock_;
+    uint32_t leftMs_;
+    uint64_t startMs_ = 0;
+};
 } // namespace
 
 uint64_t IPrinterComms::WriteSome(const uint8_t* data, uint64_t length, uint32_t budgetMs) {
     if (data == nullptr || length == 0)
         return 0;
     uint64_t written = 0;
-    uint32_t budget = budgetMs;
+    RequestBudget budget(*clock_, budgetMs);
     while (written < length) {
         // The budget is checked before each piece, so the message reports how many bytes had
         // already gone out.
-        if (budget == 0)
+        if (budget.Spent())
             throw TmException("Write timeout. Written %llu of %llu bytes", static_cast<unsigned long long>(written),
                               static_cast<unsigned long long>(length));
         const uint64_t piece = std::min(kWritePiece, length - written);
-        const uint64_t start = clock_->NowMs();
         // Each request may use the whole remaining budget; a short write is accepted and the next
-        // piece starts from the new offset.
-        written += Write(data + written, piece, budget);
-        budget = Spend(budget, start, clock_->NowMs());
+        // piece starts from the new offset. After an empty write the same piece is offered again.
+        const uint64_t sent = Write(data + written, piece, budget.Begin());
+        budget.End(sent);
+        written += sent;
     }
     return written;
 }
@@ -75,26 +108,25 @@
     if (buffer == nullptr || length == 0)
         return 0;
     uint64_t got = 0;
-    uint32_t budget = budgetMs;
+    RequestBudget budget(*clock_, budgetMs);
     if (bufferedMode_) {
         got += TakeBuffered(buffer, length);
         // A round runs only while the caller still wants bytes, which means TakeBuffered has
         // drained the read-ahead; each Read therefore starts at an empty block.
-        while (got < length && budget > 0) {
+        while (got < length && !budget.Spent()) {
             readAhead_.resize(ReadBlockSize());
-            const uint64_t start = clock_->NowMs();
             // Unread bytes stay at the front; the new block lands after them.
             const uint64_t n = Read(readAhead_.data() + bufferedCount_,
-                                    readAhead_.size() - bufferedCount_, budget);
-            budget = Spend(budget, start, clock_->NowMs());
+                                    readAhead_.size() - bufferedCount_, budget.Begin());
+            budget.End(n);
             bufferedCount_ += n;
             got += TakeBuffered(buffer + got, length - got);
         }
     } else {
-        while (got < length && budget > 0) {
-            const uint64_t start = clock_->NowMs();
-            got += Read(buffer + got, length - got, budget);
-            budget = Spend(budget, start, clock_->NowMs());
+        while (got < length && !budget.Spent()) {
+            const uint64_t n = Read(buffer + got, length - got, budget.Begin());
+            budget.End(n);
+            got += n;
         }
     }
     // Both modes end here once the budget is spent; the bytes already copied into buffer stay
